A form photo's file is deleted only when its attachment is destroyed or stores into another folder. If the app crashes or is killed with a photo form open, the "image-….png" file stays in the documents folder for good, and such files pile up. Photos left by earlier runs should be cleared when a later run first stores a photo in that folder, with the number cleared written to the console. Files less than a week old, and files not named like our photos, must stay. A photo file that cannot be deleted should give a console warning.

Each attachment writes its photo to a file of its own, named "image-", a fresh UUID in `QUuid::Id128` form, and ".png". The destructor removes that file, and `store()` removes the earlier file when the attachment has moved to another folder. Both removals depend on the attachment being alive to do the work. If the process crashes, is killed or loses power while a photo form is open, neither one runs.

The next run cannot repair this by accident, because the UUID in the name is new for every attachment. No later photo ever overwrites the orphan, and no later attachment knows its path. Three form screens each create a `PhotoAttachment`, so every abnormal exit with photos stored can leave one or more full camera pictures behind, and nothing in the present removals limits how many accumulate.

The cure has to come from a later run, since the run that leaves the file is no longer there to act. The natural moment is in `store()`, once the folder is known to exist and before the new photo is written. Clearing the old files at that point also frees disk space for the photo about to be saved. I prefer this to cleaning inside `documentsFolder()`, because a function that returns a path should not delete files for anyone who merely asks where the folder is.

One look per folder and process is enough. I keep a static set of folders already checked and return early when the folder is in it. This also gives a useful guarantee: the look always comes before the first photo this process writes to that folder, so it can never meet a file belonging to one of this process's own attachments. I therefore need no registry of live attachments. The set holds canonical paths, so the same folder spelled with a trailing slash or reached through a link is not checked a second time, when that guarantee would no longer hold.

The guarantee covers only this process. A second instance of the program may be running against the same folder with a photo on a form, and its file looks exactly like an orphan. Deleting it would probably make that form's upload fail. The file name carries no trace of its owner, and I do not want to change the name or put lock files beside the photos. The modification time is the information already at hand, so I leave alone any file changed within the last seven days.

A week is a deliberate compromise. A shorter limit such as an hour would clear orphans sooner, but a form left open overnight in another instance would lose its picture. Nobody plausibly keeps one unsent photo on a form for more than a week, and orphans that wait up to a week still stop accumulating without limit. A file exactly at the limit stays, because the comparison removes only files changed strictly before it.

The name test must be strict, because this code deletes things. A wildcard such as "image-*.png" would also match "image-holiday.png", which somebody may have placed there on purpose. I require the exact prefix, the exact suffix, a total length that leaves 32 characters between them, and only lowercase hexadecimal digits in those 32 positions. That is the form `QUuid::Id128` produces. The constructor builds its name from the same prefix and suffix constants, so the writer and the recogniser cannot drift apart, and the resulting names are the same as today.

Take a folder holding "image-0123456789abcdef0123456789abcdef.png", last changed ten days ago. Under the present lines, a new attachment storing a photo there writes its own file and leaves the old one, so the folder ends up with two photos. Under the new lines the name has 42 characters, the middle 32 are all hexadecimal digits and the date is past the limit, so the old file is deleted first. Only the new photo remains, and the console reports one cleared file.

Now take the same folder with a file of that shape changed two days ago, together with an "image.png" from last year. The first passes the name test but is too recent, so it stays. The second has only nine characters and fails the name test whatever its age. Nothing is deleted, and because the count is zero no line about clearing is written, so an ordinary store stays as quiet on the console as it is now.

Some file system cases need a decision. Symbolic links are skipped, since an attachment does not create them. A file whose modification time cannot be read gives an invalid date, and I keep it, because an unknown age is no reason to delete. A date in the future, after a clock correction, is also newer than the limit and so is kept. If the folder has no canonical path, the function returns without doing anything, and the store goes on.

Removal can fail too, for instance when the folder denies it or another program holds the file. At present the results of both `QFile::remove` calls are ignored, so such a file becomes an orphan without a word. I put removal into one small helper used by the destructor, the folder change and the clearing of leftovers. It writes a warning with the path and the error. A file that is already gone counts as removed, so an attachment whose file was deleted from outside still goes away silently.

A failed removal must not affect the photo being stored. The clearing function returns nothing to `store()`, goes on to the next file after a failure, and does not count the one it could not delete. The folder is also marked as checked before the listing begins, so a file that cannot be deleted is tried once per run rather than at every photo. The next run tries it again.

The work happens on the main thread, as the write that follows it already does, and the static set relies on that. The first store of a run lists one directory, which normally holds a handful of files. Moving this to a worker thread would allow the listing to overlap with this process's own first photo and would lose the ordering guarantee described above, for very little gain.

A test should place four files in a fresh temporary folder: an old file with a proper photo name, a recent one with a proper name, an old "image.png", and an old "image-" file whose middle is not hexadecimal. `QFile::setFileTime` can set the ages. After one `store()`, only the first should be gone and the new photo should exist. Adding another old file and storing again should leave that file in place, which pins down the single look per folder. Because the set lasts as long as the process, each such test needs a folder of its own.

@@ -3,7 +3,9 @@
  * returns. Pictures arrive through pickPhoto() and storePicked() and go into store(), which bumps
  * a generation counter. upload() tags each request with that counter, so a reply for a replaced
  * photo is reported as superseded and leaves imageurl alone. uploadFrom() wraps upload() with the
- * screen's toasts, and the file is removed together with the attachment.
+ * screen's toasts, and the file is removed together with the attachment. A run that ends without
+ * destroying its attachments (a crash, a kill) leaves their files behind; the first store() of a
+ * later run into the same folder removes those that have not changed for a week.
  */
 #include "app/widgets/PhotoAttachment.h"
 
@@ -18,15 +20,84 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ViewController.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// A photo file is named by the prefix, the 32 hex digits of a fresh UUID, and the suffix.
+const QString kNamePrefix = QStringLiteral("image-");
+const QString kNameSuffix = QStringLiteral(".png");
+constexpr qsizetype kIdDigits = 32;
+
+// How long a photo file must have been left unchanged before it counts as a leftover. Another
+// running instance may still have a younger one on a form.
+constexpr qint64 kLeftoverAgeDays = 7;
+
+// Whether an attachment could have given a file this name. Strict, because what passes may be
+// deleted: "image.png" or "image-holiday.png" is somebody else's.
+bool isPhotoFileName(const QString& name)
+{
+    if (name.size() != kNamePrefix.size() + kIdDigits + kNameSuffix.size()
+        || !name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix))
+        return false;
+    const QString id = name.mid(kNamePrefix.size(), kIdDigits);
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes one photo file; false, with a console line, when it is still there afterwards.
+bool removePhotoFile(const QString& path)
+{
+    QFile file(path);
+    // A file that somebody else has already removed is no fault.
+    if (file.remove() || !file.exists())
+        return true;
+    platform::log::warning(QStringLiteral("REMOVE FAULT= ") + path + QStringLiteral(": ")
+                           + file.errorString());
+    return false;
+}
+
+// Removes the photos that earlier runs left in the folder. Each folder is looked through once per
+// process, before the first photo of this process is written there, so no file found can belong to
+// an attachment of this process. Main thread only, like the attachments.
+void removeLeftovers(const QString& folder)
+{
+    static QSet<QString> checked;
+    // The canonical path, so that another spelling of the same folder is not looked through again.
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty() || checked.contains(path))
+        return;
+    checked.insert(path);
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        if (!isPhotoFileName(file.fileName()))
+            continue;
+        // A file of unknown age stays.
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (removePhotoFile(file.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        platform::log::info(QStringLiteral("=== 清理遗留照片: ") + QString::number(removed));
+}
 
 // Makes the folder (owner-only when new); false when it is not there afterwards.
 bool makeFolder(const QString& path)
@@ -58,14 +129,15 @@
 
 PhotoAttachment::PhotoAttachment(QObject* parent)
     : QObject(parent)
-    , m_ownName(QStringLiteral("image-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128)))
+    , m_ownName(kNamePrefix + QUuid::createUuid().toString(QUuid::Id128) + kNameSuffix)
 {
 }
 
 PhotoAttachment::~PhotoAttachment()
 {
+    // When this fails, or never runs, removeLeftovers() of a later run takes the file.
     if (!m_filepath.isEmpty())
-        QFile::remove(m_filepath);
+        removePhotoFile(m_filepath);
 }
 
 QString PhotoAttachment::folder() const
@@ -84,6 +156,8 @@
     const QString dir = folder();
     if (!makeFolder(dir))
         return false;
+    // Before the write: the space the leftovers held may be what this photo needs.
+    removeLeftovers(dir);
     const QString path = dir + u'/' + m_ownName;
     // Nothing below changes until the write has succeeded, so a failed store keeps the earlier
     // photo, file and address.
@@ -94,7 +168,7 @@
     }
     // A photo stored before in another folder (a test's) is this attachment's no more.
     if (!m_filepath.isEmpty() && m_filepath != path)
-        QFile::remove(m_filepath);
+        removePhotoFile(m_filepath);
     m_filepath = path;
     m_picture = upright;
     m_imageurl.clear();
